Roll paper names are matched inconsistently. The general paper lookup ignores letter case, so "roll 80 mm" resolves to a paper 80 mm wide, yet the roll width lookup returns 0 for the same name and applying it as a roll preset silently does nothing. Please make the roll presets resolve in any letter case, just as the other paper names do. A page that receives a preset this way should carry the preset's standard spelling, such as "Roll 80 mm". Names that are not known rolls must still give width 0 and leave the page untouched.

The inconsistency comes from two different tests on the same name. `paperSizeForName` walks the paper table and compares with `Qt::CaseInsensitive`, so any letter case finds an entry. `rollWidthForName` calls that lookup too, but first demands `name.startsWith(QLatin1String("Roll "))`, and `startsWith` is case-sensitive by default. A lower-case roll name therefore passes the lookup and fails the prefix check. `applyRollPreset` relies on `rollWidthForName`, so it returns early for such a name without telling anybody.

Take "roll 80 mm" on a fresh page, which starts as A4 with 10 mm margins. Today `paperSizeForName` returns true with 80 and 200, while `rollWidthForName` gives 0. `applyRollPreset` sees that 0 and leaves the page as A4. `setPaperName` with the same string does resize the paper to 80 by 200 mm, but it does not set `m_roll`. So one spelling is a known paper for one member function and no roll at all for another, which is hard to explain to someone who typed the name by hand.

The underlying weakness is that the table does not say which papers are rolls. That fact is inferred from how the name is spelled, and the inference has its own rules about case. I want the table to state it: each entry gets a `roll` flag that defaults to false, and the two roll entries set it to true. The sheet entries can then stay as they are written, because `Paper` remains an aggregate and the missing last field takes its default.

The smallest alternative is to pass `Qt::CaseInsensitive` to `startsWith`. That would correct the width, but the prefix would still stand in for a property of the paper, and `applyRollPreset` would go on to store whatever spelling it was given. To store the standard spelling I need the matched table entry itself, and `paperSizeForName` only hands back two numbers. Since no declaration in the header should change, the natural step is a file-local lookup that returns the entry.

So `findPaper` takes over the table and the loop, in an unnamed namespace, and returns a pointer to the matching `Paper` or `nullptr`. The table is `static constexpr`, so the pointer stays valid after the function returns. `paperSizeForName` becomes a thin wrapper with the same signature. It still writes both outputs and returns true for a known name, and it still returns false without writing to either output for an unknown one. That second part matters to any caller that fills in defaults beforehand, so I want a short comment to say it.

`rollWidthForName` then asks for the entry and returns its width only when `roll` is set. With the new lines, "roll 80 mm" and "ROLL 80 MM" both give 80, exactly as "Roll 80 mm" already does, and "Roll 58 mm" still gives 58. "A4" is found but is not flagged, so it still gives 0, and a name missing from the table gives 0 because the pointer is null. The comment that describes the case-sensitive prefix becomes false, so it has to be replaced, and the overview at the top of the file should mention the new behaviour as well.

`applyRollPreset` uses the entry directly. For "roll 80 mm" on that same fresh page, it now stores "Roll 80 mm" as the paper name, sets the size to 80 by 200 mm, makes the page a portrait roll and applies 5 mm margins. That leaves a printable width of 70 mm. I pass the table's spelling because a page that went through a preset ought to look the same however the preset was typed, and other code that compares `paperName()` exactly, such as a list of choices, probably expects the standard form.

I am deliberately not normalising names in `setPaperName`. Today it stores the string as given, and "a4" stays "a4" while the size becomes 210 by 297 mm. Rewriting it there would change what existing pages report and perhaps what gets saved, and the roll problem does not require it. It also keeps not touching `m_roll`, so naming a page after a roll remains distinct from applying the preset. The function only switches to `findPaper`, which makes its two scratch variables unnecessary. An unknown name is still stored and the size is still left alone.

Existing callers should be unaffected. The ticket benchmark and the template builder pass "Roll 80 mm" in the standard spelling, which gives the same page as before. The property table passes a variable name to `applyRollPreset`, and this is probably where the difference shows up for a user. It also sets the name "Custom" in one place, which is not in the table and so keeps the current size. I should still check how that code chooses between a preset and a plain paper name, since it may well consult `rollWidthForName` first.

One detail worth checking is aliasing. A caller may pass the page's own `paperName()` to `applyRollPreset`, and that reference points at `m_paperName`, which `setPaperName` overwrites. This is safe, because by then the function only uses `preset`, which points into the static table and not into the string.

A test should pin the width of "roll 80 mm" at 80 and that of "A4" at 0. It should also apply "roll 58 mm" to a landscape page and expect the name "Roll 58 mm", a paper width of 58, portrait orientation, `isRoll()` true and margins of 5. A second case should apply "a4" as a preset and confirm that the name, size, orientation, margins and roll flag do not move. Finally, `setPaperName` with "a4" should still report "a4", which guards the decision not to normalise there.

@@ -1,9 +1,9 @@
 /*
  * Paper sizes and sheet geometry of a report page. Paper names resolve case-insensitively through
- * a fixed table of sizes in millimetres. setPaperName keeps an unknown name but leaves the size as
- * it was. applyRollPreset turns a roll name into a portrait roll page with 5 mm margins. Sheet and
- * content sizes convert millimetres to layout units with kUnitsPerMm, swapping width and height in
- * landscape.
+ * a fixed table of sizes in millimetres, which also marks the rolls. setPaperName keeps an unknown
+ * name but leaves the size as it was. applyRollPreset turns a roll name, in any letter case, into a
+ * portrait roll page with 5 mm margins, named as the table spells it. Sheet and content sizes convert
+ * millimetres to layout units with kUnitsPerMm, swapping width and height in landscape.
  */
 #include "platform/report/model/page.h"
 
@@ -11,47 +11,67 @@
 
 ReportPage::ReportPage(QString name) : Page(std::move(name)), m_paperName(QStringLiteral("A4")) {}
 
-bool ReportPage::paperSizeForName(const QString& name, double* widthMm, double* heightMm)
+namespace {
+
+// A paper known by name.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+    // Thermal paper, which applyRollPreset accepts; the other papers are cut sheets.
+    bool roll = false;
+};
+
+// The known paper of that name, or nullptr. The result points into a static table.
+const Paper* findPaper(const QString& name)
 {
-    struct Paper {
-        const char* name;
-        double width;
-        double height;
-    };
     // Widths and heights are in millimetres, for portrait orientation.
     static constexpr Paper papers[] = {
         {"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
         {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
         // A roll's height is where the designer stops showing paper; a printed ticket takes its own.
-        {"Roll 80 mm", 80, 200}, {"Roll 58 mm", 58, 200},
+        {"Roll 80 mm", 80, 200, true}, {"Roll 58 mm", 58, 200, true},
     };
     for (const Paper& paper : papers) {
         // The match ignores case, so "a4" finds A4.
         if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
-            *widthMm = paper.width;
-            *heightMm = paper.height;
-            return true;
+            return &paper;
         }
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool ReportPage::paperSizeForName(const QString& name, double* widthMm, double* heightMm)
+{
+    const Paper* paper = findPaper(name);
+    // For an unknown name the outputs keep what the caller put there.
+    if (!paper) {
+        return false;
+    }
+    *widthMm = paper->width;
+    *heightMm = paper->height;
+    return true;
 }
 
 double ReportPage::rollWidthForName(const QString& name)
 {
-    double width = 0;
-    double height = 0;
-    // A name counts only if it starts with "Roll " (checked case-sensitively, unlike the table
-    // lookup) and is in the table. "Roll 80 mm" gives 80, while "roll 80 mm" and "A4" give 0.
-    return name.startsWith(QLatin1String("Roll ")) && paperSizeForName(name, &width, &height) ? width : 0;
+    // The table says which papers are rolls, so letter case does not matter here either:
+    // "Roll 80 mm" and "roll 80 mm" both give 80, while "A4" and an unknown name give 0.
+    const Paper* paper = findPaper(name);
+    return paper && paper->roll ? paper->width : 0;
 }
 
 void ReportPage::applyRollPreset(const QString& name)
 {
+    const Paper* preset = findPaper(name);
     // A name that is no known roll leaves the page untouched.
-    if (rollWidthForName(name) <= 0) {
+    if (!preset || !preset->roll) {
         return;
     }
-    setPaperName(name);
+    // The page gets the table's spelling, so "roll 80 mm" is stored as "Roll 80 mm".
+    setPaperName(QLatin1String(preset->name));
     m_orientation = Orientation::Portrait;
     m_roll = true;
     // Clear of the edge where printers stop printing (kPrintableMargin), which thermal heads also keep.
@@ -61,12 +81,10 @@
 void ReportPage::setPaperName(const QString& name)
 {
     m_paperName = name;
-    double width = 0;
-    double height = 0;
     // An unknown name is still stored, but the paper keeps its previous size.
-    if (paperSizeForName(name, &width, &height)) {
-        m_paperWidthMm = width;
-        m_paperHeightMm = height;
+    if (const Paper* paper = findPaper(name)) {
+        m_paperWidthMm = paper->width;
+        m_paperHeightMm = paper->height;
     }
 }
 
